When the hands and the shown cards disagree, the combination steps fail badly. Adding to a hand with no free slot writes out of range, and the search for the added card has no end. Removing the empty card matches a free slot and lowers the card count. Showing a card that the winner does not hold goes on regardless, and taking back a shown card of unknown rank is undefined behaviour.

These cases should stop with an error that names the seat, the card and the problem. Removing the empty card should instead report absence and change nothing. Valid deals must play as before.

These functions rest on assumptions that hold in a healthy game and are checked nowhere. AddToHand writes to slot CardCount[seat] + 1 without comparing it with kHandSlots, and then runs a while loop that ends only when the card turns up. TakeBackCombinations dereferences the result of RankOf, although RankOf returns an optional. When one of these assumptions breaks, the result is a stray write, an endless read or undefined behaviour, and none of these tells a maintainer which seat or card is at fault.

RemoveFromHand has a quieter problem. Its comment promises 0 when the card is absent, but free slots hold kEmptyCard, so a request to remove kEmptyCard matches the first free slot. The function then decrements CardCount and returns that position as if a card had left. ShowCombinations has the matching gap on the calling side: it never looks at whether from is 0, and it has already increased ShownCount and stored the card by the time it calls RemoveFromHand.

I considered skipping the bad card and going on, since 0 already means absent here. For the removal itself I keep that convention. In the show and take-back steps, however, skipping would leave a seat short of a card or put a card on the table that nobody held, and the damage would surface much later in trick play. An exception at the first inconsistent card is easier to diagnose. I choose std::logic_error because each of these states means that the program has broken its own bookkeeping, not that a player has made a wrong move.

All the failures go through one small helper, so the messages have the same form: the seat, the two card bytes as numbers, then the problem. CardText would read better for a real card, but I do not want to rely on what it does with a damaged code, which is exactly what the take-back failure has to report. The bytes are Windows-1251 letters, so printing them raw would not help either. The helper is [[noreturn]], which lets AddToHand end on it without a dummy return value.

Take seat 2 with CardCount at 10 and the seven of hearts, whose bytes are 55 and 247. Today slot becomes 11, one past the last valid index of the hand arrays, and three values are written there. With the check, AddToHand throws before it touches the record, and the text is "Seat 2, card bytes 55 247: the hand has no free slot". For the removal, take a seat with five cards in positions 1 to 5 and the empty card as the argument. Today position 6 matches, the count drops to 4 and 6 is returned. Afterwards the result is 0 and the count stays 5.

In ShowCombinations the removal has to come before ShownCount and ShownCards are updated, so that a card missing from the hand is never recorded as shown. In the normal case the order makes no difference, because both updates still happen before DrawHand, Fly and DrawShown. The comment in TakeBackCombinations that calls the rank always known also has to change, since the code now checks it.

I set the limit in AddToHand at kHandSlots and not at eight cards, because the aim is to stop writes outside the arrays, not to introduce a new rule about hand size. I also leave an empty card passed to AddToHand alone. The deal passes record_.Deck[d] straight in, and a position set up by hand may probably contain empty places. The exceptions do not undo what a step has already done, such as cards returned earlier in the same loop. Whether the window reports an uncaught exception nicely still has to be checked.

Tests should pin down that an add to a full hand throws and leaves the count unchanged, and that removing the empty card returns 0 with the hand untouched. Another should put a code without a rank into ShownCards, take the cards back and expect the error to name the seat. An ordinary show followed by a take-back should still produce the same effects and landing positions as today.

@@ -1,10 +1,24 @@
 // Showing the best sequences and taking them back before trick play.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "game/combinations.h"
 #include "game/game.h"
 #include "game/hand.h"
 
 namespace ostrel {
 namespace {
+
+// Stops a step that finds the hands and the shown cards at odds; going on would lose or invent
+// a card. The card is named by its bytes, because a damaged code has no readable text.
+[[noreturn]] void FailOnCard(const char* problem, int seat, CardCode card) {
+  const int rank_byte = static_cast<unsigned char>(card.rank);
+  const int suit_byte = static_cast<unsigned char>(card.suit);
+  throw std::logic_error("Seat " + std::to_string(seat) + ", card bytes " +
+                         std::to_string(rank_byte) + " " + std::to_string(suit_byte) + ": " +
+                         problem);
+}
 
 // Any kind other than Ostrel counts as three cards.
 int CardsOf(const Combination& rec) {
@@ -14,21 +28,24 @@
 }  // namespace
 
 // The card goes into the slot after the last counted card. Because SortAndCount may move it, its
-// final position is then found by searching for it.
+// final position is then found by searching for it. A full hand is refused before it is changed.
 int Game::AddToHand(int seat, CardCode card, std::uint8_t order, std::uint8_t points) {
   const int slot = record_.CardCount[seat] + 1;
+  if (slot > kHandSlots) FailOnCard("the hand has no free slot", seat, card);
   record_.Hand[seat][slot] = card;
   record_.HandOrder[seat][slot] = order;
   record_.HandPoints[seat][slot] = points;
   SortAndCount(seat);
-  int landed = 1;
-  while (record_.Hand[seat][landed] != card) ++landed;
-  return landed;
+  for (int p = 1; p <= kHandSlots; ++p) {
+    if (record_.Hand[seat][p] == card) return p;
+  }
+  FailOnCard("the added card is not in the sorted hand", seat, card);
 }
 
 // Only the first matching slot is cleared. The position is returned for the card's flight, or 0
-// when the card is absent.
+// when the card is absent. The empty card counts as absent, although every free slot holds it.
 int Game::RemoveFromHand(int seat, CardCode card) {
+  if (card.IsEmpty()) return 0;
   for (int p = 1; p <= kHandSlots; ++p) {
     if (record_.Hand[seat][p] != card) continue;
     record_.Hand[seat][p] = kEmptyCard;
@@ -77,11 +94,12 @@
       score += records[r].kind == CombinationKind::Ostrel ? 50 : 20;
       for (int i = 0; i < CardsOf(records[r]); ++i) {
         const CardCode card = records[r].cards[i];
+        // The card leaves the hand before the hand is redrawn. Its old position is the starting
+        // point of the flight. A card that was not in the hand is never counted as shown.
+        const int from = RemoveFromHand(winner, card);
+        if (from == 0) FailOnCard("the card to show is not in the hand", winner, card);
         const int place = ++record_.ShownCount;
         record_.ShownCards[place] = card;
-        // The card leaves the hand before the hand is redrawn. Its old position is the starting
-        // point of the flight.
-        const int from = RemoveFromHand(winner, card);
         DrawHand(winner);
         Fly(card, Place{Place::Hand, winner, from}, Place{Place::Shown, winner, place}, true);
         DrawShown(place);
@@ -114,11 +132,12 @@
     for (int i = record_.ShownCount; i >= 1; --i) {
       DrawShown(i - 1);
       const CardCode card = record_.ShownCards[i];
-      // Shown cards came from a hand, so their rank is always known.
-      const Rank rank = *RankOf(card);
+      // Shown cards came from a hand, so a card without a known rank means a damaged record.
+      const std::optional<Rank> rank = RankOf(card);
+      if (!rank) FailOnCard("the shown card to take back has no known rank", seat, card);
       // A returned card gets its natural order and plain points, like a freshly dealt card. The
       // loop below re-values it for play.
-      const int landed = AddToHand(seat, card, NaturalOrder(rank), CardPoints(rank, false));
+      const int landed = AddToHand(seat, card, NaturalOrder(*rank), CardPoints(*rank, false));
       Fly(card, Place{Place::Shown, seat, i}, Place{Place::Hand, seat, landed}, true);
       DrawHand(seat);
       CardMoveSound();
